Decoding a PNG can return a picture that has quietly lost part of what it needs. If the transparency chunk has a wrong checksum, the picture comes out opaque and passes for intact. If memory runs out while libpng stores an optional chunk such as the ICC profile, the picture comes out without that profile, so its colours are wrong.

A wrong checksum on the transparency chunk should count as a damaged picture, and a lack of memory during reading should be reported as such. Cancelling should still take precedence over a lack of memory noted earlier.

Both problems have the same origin: libpng can leave out an optional chunk, issue a warning and go on. The session then has to decide whether the loss matters. At present `onWarning` acts only on texts that start with "IDAT:", and `allocate` writes `DecodeEnd::OutOfMemory` into `m_end` without anything acting on it at that moment. In both cases the decoding can run to its end and deliver a picture that looks fine to the caller.

Transparency is the first case. For a tRNS chunk with a wrong checksum, libpng warns with "tRNS: CRC error" and drops the chunk. In the present `onWarning`, `text.starts_with("IDAT:")` is false for that text, so the function returns and the picture ends up opaque. With the new condition, `transparencyLost` is true and the function jumps. `m_end` normally still holds `DecodeEnd::Damaged` there, so the caller gets `ImageDamaged`. That matches the rule already applied to a wrong checksum of the deflate stream: pixels may be wrong, so the picture is not passed off as good.

I compare against this one text and do not treat every complaint about tRNS as damage. "tRNS: invalid", for example, also covers a chunk with more entries than the palette has colours, which a careless encoder can write into an otherwise sound file. Refusing those pictures would take away something that opens today. A failed checksum is different, because it shows that the bytes have changed since they were written. Making libpng quit on every wrong checksum of an optional chunk would be too broad as well, since it would also refuse pictures over damage that leaves the samples alone.

Memory is the second case. Suppose `std::malloc` returns null while libpng makes room for an ICC profile. `allocate` sets `m_end` to `OutOfMemory` and returns null, libpng warns and skips the profile, and the next `onRead` looks at the stop token and the cursor but not at `m_end`. If the rest of the file is sound, the caller gets a bitmap with an empty profile, which `BitmapColor` defines as sRGB or its grey or ink counterpart. If the file turns out to be truncated instead, the stale value makes the same session throw `std::bad_alloc`. So the outcome depends on what happens to follow the failed allocation. With the new lines the next read finds `OutOfMemory` and jumps, and `guarded` throws `std::bad_alloc` in both situations.

Jumping straight out of `allocate` looks simpler, but it is unsafe. libpng also calls it while the read struct and the info struct are being created, before `guarded` has set a jump target, and a jump without a target aborts the process. A jump from `onWarning` on the same condition would raise a similar question, because a warning can also arrive during creation. `onRead` runs only while libpng reads the file, which happens inside `guarded`. It is also sufficient: an optional chunk is always followed by at least the IEND chunk, so another read comes before the file has been read through.

The order inside `onRead` matters. A requested stop sets `m_end` to `Cancelled` first, and it overwrites an `OutOfMemory` noted earlier. `Cancelled` is documented as an outcome that is never shown as a failure, so a user who has given up should not get a memory error. After that, a single test for anything other than `Damaged` covers both endings, and a failed cursor read still jumps with `Damaged`.

The new check treats any failed allocation as final, so it should not be triggered by chunks nobody needs. The names in `kIgnored` are passed over without being stored, so libpng should not ask for memory on their behalf. That list now carries a second reason to exist, and I state it in its comment.

Tests should pin down that a palette picture with one altered byte in the tRNS checksum gives `ImageDamaged`, while the same picture unaltered keeps its alpha. Data after the last row must still be accepted. The memory path needs an allocator that fails on the profile, and the expected result is `std::bad_alloc`, or `Cancelled` if a stop was requested before the next read. It still has to be checked that the code counting pictures copes with `ImageDamaged` for a broken tRNS chunk, since a damaged picture is meant to count.

@@ -13,7 +13,8 @@
 constexpr png_alloc_size_t kMostChunkBytes = 16 << 20;
 constexpr png_uint_32 kMostSide = PNG_UINT_31_MAX;
 
-// Chunks that say nothing about the pixels; they are passed over without being stored.
+// Chunks that say nothing about the pixels; they are passed over without being stored. No memory is
+// needed for them, so that a lack of it, which ends the decoding, is about something that counts.
 constexpr std::array<char[5], 15> kIgnored = {"bKGD", "cICP", "eXIf", "hIST", "iTXt",
                                               "oFFs", "pCAL", "pHYs", "sBIT", "sCAL",
                                               "sPLT", "sTER", "tEXt", "tIME", "zTXt"};
@@ -43,25 +44,37 @@
 }
 
 void PngSession::onWarning(png_structp png, png_const_charp message) {
+  const std::string_view text = message;
+
   // Data after the last row harms nothing; anything else about IDAT, a wrong checksum of the
   // deflate stream for one, means that pixels may be wrong.
-  const std::string_view text = message;
   const bool harmless =
       text == "IDAT: Extra compressed data" || text == "IDAT: Too much image data";
-  if (text.starts_with("IDAT:") && !harmless) png_longjmp(png, 1);
+  const bool pixelsDoubtful = text.starts_with("IDAT:") && !harmless;
+
+  // libpng leaves out a tRNS chunk with a wrong checksum and goes on; the picture would come out
+  // opaque. Its other complaints about tRNS may be the fault of a careless encoder, not of damage,
+  // and do not keep the picture from being shown.
+  const bool transparencyLost = text == "tRNS: CRC error";
+
+  if (pixelsDoubtful || transparencyLost) png_longjmp(png, 1);
 }
 
 void PngSession::onRead(png_structp png, png_bytep to, size_t count) {
   auto* session = static_cast<PngSession*>(png_get_io_ptr(png));
-  if (session->m_stop.stop_requested()) {
-    session->m_end = DecodeEnd::Cancelled;
-    png_longjmp(png, 1);
-  }
+  // Cancelling replaces a lack of memory noted before: it is an outcome, not a failure.
+  if (session->m_stop.stop_requested()) session->m_end = DecodeEnd::Cancelled;
+  // After a lack of memory that libpng passed over, the picture would miss what the memory was for.
+  // At least the IEND chunk is read after any such loss, so that it is always noticed here.
+  if (session->m_end != DecodeEnd::Damaged) png_longjmp(png, 1);
   if (!session->m_cursor.read({reinterpret_cast<std::byte*>(to), count})) png_longjmp(png, 1);
 }
 
 png_voidp PngSession::allocate(png_structp png, png_alloc_size_t size) {
   void* const memory = std::malloc(size);
+  // libpng may go on without an optional chunk that it has no memory for, an ICC profile for one.
+  // This must not jump, because the handles are created before guarded() has set a target; the
+  // next onRead() ends the decoding instead.
   if (!memory) static_cast<PngSession*>(png_get_mem_ptr(png))->m_end = DecodeEnd::OutOfMemory;
   return memory;
 }
